The follow-on test for attack playback only covers a strike that falls on the first tick. There, a fade, reaction or second strike timed from the start of the attack looks the same as one timed from the strike, so a playback that mixed up the two would still pass. We want coverage of attacks whose strike comes late because of a hit delay, including one where the second delay is shorter than the fade and reaction delays. The tick-by-tick bookkeeping should be shared between the follow-on tests, and the present expectations must stay.

The follow-on test sets a vanish delay of 5, a reaction delay of 3 and a second delay of 10, and then plays the action tick by tick. It books the ticks on which the strikes, the fade and the reaction happen, and it expects strikes on 1 and 19, the fade on 6 and the reaction on 9. Its comments give the intended rule: each countdown starts when the one before it has ended.

The weakness is in the starting point. The test sets no hit delay, and that field defaults to 0 in the payload, so the first strike falls on tick 1. The start of the action and the strike therefore coincide. A playback that armed the fade countdown on the first tick, whether or not the strike had fallen, would still put the fade on tick 6 and everything after it where the test expects it. The claim that the fade waits for the strike is written down but not really checked.

A nonzero hit delay separates the two readings. With a hit delay of 12 and the same follow-on delays of 5, 3 and 10, the strike falls on tick 13, the fade on 18, the reaction on 21 and the second strike on 31. A playback that counted the fade from the first tick would put it on tick 6, seven ticks before the strike. The present test cannot tell those two apart, and the new case does.

I also want a case where the delays are ordered differently. In the present numbers the second delay is the longest of the three, so it never has to wait for delays longer than itself. With a hit delay of 4, a vanish delay of 8, a reaction delay of 6 and a second delay of 2, the strike falls on tick 5, the fade on 13, the reaction on 19 and the second strike on 21. If the second delay ran from the first strike alongside the others, the second strike would come on tick 7, well before the fade.

Both cases rest on a hit delay of n letting the strike fall on tick n + 1. That agrees with the strike on tick 1 when the delay is 0, and it is probably the same off-by-one that the rest of playback uses. The follow-on steps of 5, 3 and 10 ticks come directly from the existing expectations. I leave out cases with a flight in the air, because a second delay behind a projectile probably counts from a different moment and would mix a second question into this one.

Both tests need the same bookkeeping. The loop reads the strike count, the fade state and the reaction flag before each tick and compares them afterwards, so that a change is booked on the tick that made it. Copying that loop into a second test would leave two versions to keep in step. I move it into the rig as `playOut`, which writes into a small record called `seen`, and the existing test then reads its results from there. The rig's `tickWhen` is not a good fit, because it counts afresh on every call, while these expectations all need ticks counted from the start of the action across several events.

`playOut` returns void on purpose. The loop uses `ASSERT_TRUE` on each tick, and gtest allows its fatal assertions only in functions that return void. A helper that returned the record would have to fall back to `EXPECT_TRUE` and keep playing after a failed tick. With the record as a member of the rig, a failed tick still ends the loop at once. The test then continues to its expectations, which report what had been booked by that point, and the test has failed in any case.

The limit of 40 ticks stays as the default. The longest new timeline has its second strike on tick 31, so it fits, and a playback that never ends still cannot hang the test. An event that does not happen leaves its tick at 0, which no real event can have because counting starts at 1. The reaction is booked when `react_armed` drops from true to false, exactly as the loop does today.

For the existing test nothing changes in what is demanded. It still expects strikes on 1 and 19, the fade on 6, the reaction on 9, the fade name `in_fadeout` and an action that has turned to aftermath. The new test makes the same kinds of checks for each of its cases and prints the case name on failure. It resets the rules and builds a new rig for each case, so neither the fade state nor the log carries over from one case to the next.

The comment at the top of the file describes how strikes are counted and when playback is over, so it is the natural place for a sentence on the whole-action record. Playback itself needs no change, since the new expectations describe the rule that the existing comments already state.

@@ -3,7 +3,8 @@
  * reaction, the landing of a flight and the second strike fall. The rig fills the action by hand,
  * so a test sets only the delays it studies; the allocation test starts its attack through
  * startAttack instead. Strikes are counted from the battle log, and playback is over when the
- * action turns from attack to aftermath. The rules are program-wide, so they are reset before each
+ * action turns from attack to aftermath. playOut books the strikes, the fade and the reaction of a
+ * whole action, counted from its first tick. The rules are program-wide, so they are reset before each
  * rig is built.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 constexpr const char* kPlaybackSource =
     "weapon gun { class = pistol; max_damage = 20; owner = \"wolf\"; place = 11; }\n"
     "weapon flier { class = pistol; max_damage = 20; owner = \"wolf\"; classic_id = 610; }\n";
+
+// The ticks of one action (from 1) on which its events fell; 0 for one that did not happen.
+struct PlaybackTimeline {
+    std::vector<int> strikes;
+    int fade = 0;
+    int reaction = 0;
+};
 
 // The wolf's attack on the fox at (1, 4), its action filled by hand.
 struct PlaybackRig : test::BattleRig {
@@ -67,6 +75,22 @@
         // forever.
         for (std::size_t at = text.find(" hits "); at != std::string::npos; at = text.find(" hits ", at + 1)) ++n;
         return n;
+    }
+    PlaybackTimeline seen;
+    // Plays a fresh action to its end, at most `limit` ticks, and books its events in `seen`.
+    // Returns nothing, so that a failed tick can end the loop with an ASSERT.
+    void playOut(int limit = 40) {
+        for (int t = 1; t <= limit && battle().action.kind == BattleActionKind::attack; ++t) {
+            // The state is read before and after the tick, so a change is booked on the very tick
+            // that made it.
+            const int before = strikes();
+            const bool fading = object("wolf").engine->fade_state == 3;
+            const bool reacting = a().react_armed;
+            ASSERT_TRUE(playAttackTick(battle(), *world));
+            if (strikes() > before) seen.strikes.push_back(t);
+            if (!fading && object("wolf").engine->fade_state == 3) seen.fade = t;
+            if (reacting && !a().react_armed) seen.reaction = t;
+        }
     }
     void flight(std::int32_t key, bool arrived, bool resting) {
         world::state::Projectile p;
@@ -141,28 +165,44 @@
     r.a().vanish_delay = 5;
     r.a().react_delay = 3;
     r.a().second_delay = 10;
-    std::vector<int> strikes;
-    int fade = 0, reaction = 0;
-    for (int t = 1; t <= 40 && r.battle().action.kind == BattleActionKind::attack; ++t) {
-        // The state is read before and after the tick, so a change is booked on the very tick that
-        // made it.
-        const int before = r.strikes();
-        const bool fading = r.object("wolf").engine->fade_state == 3;
-        const bool reacting = r.a().react_armed;
-        ASSERT_TRUE(playAttackTick(r.battle(), *r.world));
-        if (r.strikes() > before) strikes.push_back(t);
-        if (!fading && r.object("wolf").engine->fade_state == 3) fade = t;
-        if (reacting && !r.a().react_armed) reaction = t;
-    }
+    r.playOut();
     // The strike on tick 1; the fade 5 ticks later; the reaction 3 after
     // that; the second strike 10 after that, with the varied roll.
-    EXPECT_EQ(strikes, (std::vector<int>{1, 19}));
+    EXPECT_EQ(r.seen.strikes, (std::vector<int>{1, 19}));
     // Each countdown starts when the one before it has ended: 1 + 5 = 6, 6 + 3 = 9 and 9 + 10 =
     // 19.
-    EXPECT_EQ(fade, 6);
-    EXPECT_EQ(reaction, 9);
+    EXPECT_EQ(r.seen.fade, 6);
+    EXPECT_EQ(r.seen.reaction, 9);
     EXPECT_EQ(r.object("wolf").engine->fade_name, "in_fadeout");
     EXPECT_EQ(r.battle().action.kind, BattleActionKind::aftermath);
+}
+
+// With a hit delay the start of the action and the strike fall apart, which
+// shows that the countdowns are counted from the strike.
+TEST(AttackPlayback, TheFollowOnCountdownsWaitForALateStrike) {
+    struct Case {
+        const char* name;
+        std::int32_t hit, vanish, react, second;
+        std::vector<int> strikes;
+        int fade, reaction;
+    };
+    // The strike falls on tick hit + 1, and each delay is added to the tick of the event before it.
+    // In the second case the second delay is the shortest, yet it still waits for the others.
+    const Case cases[] = {{"late strike", 12, 5, 3, 10, {13, 31}, 18, 21},
+                          {"short second delay", 4, 8, 6, 2, {5, 21}, 13, 19}};
+    for (const Case& c : cases) {
+        rules::resetRules();
+        PlaybackRig r;
+        r.a().hit_delay = c.hit;
+        r.a().vanish_delay = c.vanish;
+        r.a().react_delay = c.react;
+        r.a().second_delay = c.second;
+        r.playOut();
+        EXPECT_EQ(r.seen.strikes, c.strikes) << c.name;
+        EXPECT_EQ(r.seen.fade, c.fade) << c.name;
+        EXPECT_EQ(r.seen.reaction, c.reaction) << c.name;
+        EXPECT_EQ(r.battle().action.kind, BattleActionKind::aftermath) << c.name;
+    }
 }
 
 // A weapon whose shot flies: the second delay then sends a second
